The test that checks which symbols the gain module exports walks the nm output by hand, with a fixed-size name buffer and pointer steps from line to line. Make the parsing simpler and strictly per line, so the check is easy to read and trust, with the same expected names.

The export test collects the nm output in `symbols` and then does two jobs in one loop. It reads the address, type letter and name with `sscanf`, and it finds the next line with `strchr`, a null check and a pointer step. The `type` and `name` variables sit outside the loop although they matter only within one pass, and `name` is a 512-byte array whose size has to agree with the `%511s` in the format. That is a lot of bookkeeping around one question: which defined symbols have type T, W, D or B?

There is also a subtle weakness. `sscanf` gets a pointer into the whole remaining text, and whitespace in its format matches newlines too. If a line held only `0000000000001a20 T` and the next were `0000000000001b40 T main`, the present call would take `0000000000001b40` from the second line as the name and insert it. nm probably never prints such a line here, but the parser should not depend on that. Adding a newline check to the `sscanf` version would only increase the bookkeeping, so I prefer `std::getline` over a string stream, with a second stream for the fields of each line. This needs `<sstream>`, and `name` becomes a `std::string` with no length to keep in step.

For a normal line such as `0000000000001a20 T VSTPluginMain`, both forms read the address as hexadecimal, the type as `T`, and insert `VSTPluginMain`. For the short line above, the new form fails to read a name and inserts nothing, and the following line still yields `main`. The `std::hex` manipulator is essential, because a decimal read would stop at the first letter of the address and the type would come out wrong. Empty output still gives an empty set, so the comparison with the two entry names fails as it does today, and a last line without a newline is still read.

The type filter, the expected set and the raw `symbols` text printed on failure all stay. No new case is needed, since this test already pins the result: exactly `VSTPluginMain` and `main`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -376,20 +377,18 @@
     // name.
     std::string symbols = RunCommand(std::string("nm -D --defined-only ") + ORLUNE_TEST_GAIN_PATH);
     std::set<std::string> names;
-    char type = 0;
-    char name[512];
-    for (const char* line = symbols.c_str(); *line;) {
+    std::istringstream lines(symbols);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
         unsigned long long address = 0;
-        // sscanf yields 3 only when all three fields parse. Text (T), weak (W), data (D) and BSS
+        char type = 0;
+        std::string name;
+        // A line counts only when all three fields parse. Text (T), weak (W), data (D) and BSS
         // (B) symbols are kept, and the set must hold exactly the two entry names.
-        if (std::sscanf(line, "%llx %c %511s", &address, &type, name) == 3 && (type == 'T' || type == 'W' ||
-                                                                              type == 'D' || type == 'B')) {
+        if (fields >> std::hex >> address >> type >> name &&
+            (type == 'T' || type == 'W' || type == 'D' || type == 'B')) {
             names.insert(name);
         }
-        // Steps to the next line. A last line without a newline ends the loop.
-        const char* next = std::strchr(line, '\n');
-        if (!next) break;
-        line = next + 1;
     }
     EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"})) << symbols;
 }
